Turning start-up words into options does more copying and reading than it needs. The value of each numeric option is copied into a temporary string before it is converted. A scenario file's first line is read in full before anything checks that it holds flags, so a large file without line breaks is loaded entirely only to be turned away. A line that does hold flags is then copied twice more to be split. Please remove this waste. The accepted options, the error messages and the flags found must stay exactly as they are.

Two pieces of code do the work here: the loop in parseCommandLine, and scenarioRunFlags, which supplies extra words from a scenario file. The executable parses its own arguments, asks scenarioRunFlags for the words of the script, and then parses the joined list. A run with a script therefore goes through the parser twice and through the reader once. This is start-up work rather than per-frame work, so I want to remove clear waste and keep the code simple, not chase nanoseconds.

The most serious waste is in scenarioRunFlags. It calls std::getline first and only afterwards checks whether the line begins with "# run:". For an ordinary scenario file that is harmless, but the cost depends on where the first newline is, and the function has no influence over that. A file of 50 MB with no newline, starting with a brace, is read completely into the string, and then the comparison with the mark fails on its first character.

The check needs at most nine bytes: three for the byte-order mark and six for "# run:". So I read those bytes from the stream one at a time, stop at the first one that differs, and call std::getline only once the mark has matched. For the 50 MB file, the new code peeks at the brace, sees that it is not 0xEF, fails on the first byte of the mark and returns an empty list. The file stream still fills its buffer, but that is a small block and not the whole file.

The byte-order mark needs care, because bytes taken from a stream are gone. If I tried the mark, ignored a failure and went on to "# run:", a file starting with 0xEF and a space followed by "# run: --seed 7" would suddenly yield two flags. Today it yields none, because the three-byte prefix does not match, nothing is erased, and the line does not begin with "# run:". I therefore peek first: when the first byte is 0xEF, the full three-byte mark has to follow, otherwise the function returns no flags. The comparison uses unsigned char, because get and peek return byte values as non-negative integers while a plain char may be signed.

A line that does carry flags is also handled wastefully. The text after the mark is copied by substr, and std::istringstream then makes its own copy, all to find the gaps between a few words. Take a first line of "# run: --seed 7" with a CRLF ending. Today line holds the text with the mark and the trailing carriage return, substr produces " --seed 7" plus the carriage return, and the stream copies that again before yielding "--seed" and "7". With the mark already consumed, line itself holds " --seed 7" plus the carriage return, and splitWords walks over it through a std::string_view. The result is the same two words.

The splitter has to agree with operator>> on what counts as white space. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list those six. Newline cannot occur in the line, but leaving it out would make the helper wrong for any other text. The program probably never installs a different global locale; if it does, that would be the one thing to check. Each word is stored as its own std::string, so no view outlives line.

The end of the file needs a look as well. If the file consists of "# run:" and nothing else, the new std::getline finds no characters, sets the fail bit and leaves line empty, so splitWords adds nothing. Today the same file gives an empty remainder and also no flags. If the last line has flags but no newline, std::getline still delivers the text. An empty file fails on the first byte of the mark, and a file that cannot be opened is still caught by the test on in.

In the parser, the waste is smaller but it sits on the path of every numeric option. The value lambda assigns the next word to v, a std::string created anew for each word of the loop, and toDouble or toInteger only reads it. Those converters already take a const reference, so the word in args can serve directly. I split the lookup out as nextWord, which returns a pointer to the word, or nullptr with r.error set. The options that store text keep calling value, which now copies once into its destination, as before.

With "--frames 12x", the present code copies "12x" into v, toInteger stops at the x, and the error reads "--frames wants a whole number, not '12x'". The new code hands toInteger the element of args itself and builds the same message from it. With "--frames" as the last word, nextWord finds nothing after it and sets "--frames needs a value", just as value does now. The pointer is safe because args is const and outlives the loop.

I considered replacing the chain of comparisons with a lookup table. That would be a much larger change for a list of twenty or so words, and each comparison that fails early costs very little. I also considered limiting the length of the first line, but that would refuse a long yet valid set of flags. Checking the start first solves the problem without any new limit.

Outside these two functions nothing has to change, because their signatures, results and messages remain the same. std::istringstream is no longer needed, so <sstream> gives way to <string_view>. The std::string_view type fits the language version, since the code already relies on std::filesystem.

Tests should pin down the results, not the speed. For scenarioRunFlags, useful files are one with the full byte-order mark, one with only its first byte before "# run:", one with a CRLF ending and tabs between words, one holding just "# run:", and a long single line without the mark. For the parser, a missing value and a malformed value for each of the four numeric options should give the messages they give today.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -34,6 +34,25 @@
   errno = 0;
   out = std::strtoll(s.c_str(), &end, 10);
   return errno == 0 && end && *end == '\0';
+}
+// Takes bytes from the stream for as long as they match the text and stops at the first that does
+// not, so the caller can turn a file away without reading the rest of its line.
+bool readsAs(std::istream& in, std::string_view text) {
+  for (const char c : text)
+    if (in.get() != static_cast<unsigned char>(c)) return false;
+  return true;
+}
+// Appends the words of the text. The separators are the characters that >> skips in the "C" locale.
+void splitWords(std::string_view text, std::vector<std::string>& words) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  size_t begin = text.find_first_not_of(space);
+  while (begin != std::string_view::npos) {
+    // For the last word end may be npos; substr then stops at the end of the text, and the search
+    // for a further word finds none.
+    const size_t end = text.find_first_of(space, begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(space, end);
+  }
 }
 }  // namespace
 
@@ -77,16 +96,21 @@
     const std::string& a = args[i];
     // Takes the word after the option and moves i past it, so the loop does not read the value as
     // an option. It does not look at how the value begins: "--frames -1" gets as far as the range
-    // test and is reported there.
-    auto value = [&](std::string& out) {
+    // test and is reported there. The result points into args, so a number is converted without a
+    // copy; it is null, with the error set, when there is no value.
+    auto nextWord = [&]() -> const std::string* {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         r.error = a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
+        return nullptr;
+      }
+      return &args[++i];
     };
-    std::string v;
+    // The same for an option that keeps its value as text.
+    auto value = [&](std::string& out) {
+      const std::string* word = nextWord();
+      if (word) out = *word;
+      return word != nullptr;
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
@@ -105,38 +129,42 @@
       if (!value(o.scene)) return r;
     } else if (a == "--dt") {
       double d;
-      if (!value(v)) return r;
+      const std::string* v = nextWord();
+      if (!v) return r;
       // 0 is refused because a fixed step of 0 would not move the game time; exactly 1 is
       // accepted.
-      if (!toDouble(v, d) || d <= 0.0 || d > 1.0) {
-        r.error = "--dt wants seconds between 0 and 1, not '" + v + "'";
+      if (!toDouble(*v, d) || d <= 0.0 || d > 1.0) {
+        r.error = "--dt wants seconds between 0 and 1, not '" + *v + "'";
         return r;
       }
       o.dt = static_cast<float>(d);
     } else if (a == "--seconds") {
       double d;
-      if (!value(v)) return r;
-      if (!toDouble(v, d) || d < 0.0) {
-        r.error = "--seconds wants a number of seconds, not '" + v + "'";
+      const std::string* v = nextWord();
+      if (!v) return r;
+      if (!toDouble(*v, d) || d < 0.0) {
+        r.error = "--seconds wants a number of seconds, not '" + *v + "'";
         return r;
       }
       // The field is optional, so a limit of 0 stays distinct from no limit given.
       o.seconds = d;
     } else if (a == "--frames") {
       long long n;
-      if (!value(v)) return r;
-      if (!toInteger(v, n) || n < 0) {
-        r.error = "--frames wants a whole number, not '" + v + "'";
+      const std::string* v = nextWord();
+      if (!v) return r;
+      if (!toInteger(*v, n) || n < 0) {
+        r.error = "--frames wants a whole number, not '" + *v + "'";
         return r;
       }
       o.frames = n;
     } else if (a == "--seed") {
       long long n;
-      if (!value(v)) return r;
+      const std::string* v = nextWord();
+      if (!v) return r;
       // The sign is tested before the cast to unsigned, which would turn -1 into
       // 18446744073709551615.
-      if (!toInteger(v, n) || n < 0) {
-        r.error = "--seed wants a whole number, not '" + v + "'";
+      if (!toInteger(*v, n) || n < 0) {
+        r.error = "--seed wants a whole number, not '" + *v + "'";
         return r;
       }
       o.seed = static_cast<uint64_t>(n);
@@ -172,16 +200,18 @@
   // open below.
   if (std::filesystem::is_directory(path, ec)) return flags;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return flags;
+  // The start is checked before the line is read, since a file without line breaks would otherwise
+  // be loaded whole just to be turned away. A first byte of EF has to begin a complete byte-order
+  // mark; the bytes are consumed, so a partial one must not go on to the next test.
+  if (in.peek() == 0xEF && !readsAs(in, "\xEF\xBB\xBF")) return flags;
+  if (!readsAs(in, "# run:")) return flags;
   std::string line;
-  if (!in || !std::getline(in, line)) return flags;
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-  const std::string mark = "# run:";
-  if (line.rfind(mark, 0) != 0) return flags;
+  std::getline(in, line);
   // The file is read in binary, so a CRLF line still ends in a carriage return; splitting at white
   // space drops it. "# run: --seed 7" gives the two words "--seed" and "7". Quotes have no meaning
   // here, so a value cannot hold a space.
-  std::istringstream words(line.substr(mark.size()));
-  for (std::string w; words >> w;) flags.push_back(w);
+  splitWords(line, flags);
   return flags;
 }
 
